The terminal output tests concentrate on the quiet run's redirection and leave gaps around what a user actually sees. Nothing checks which runs count as verbose, by `--verbose` or by `TAVRIN_VERBOSE`, or that output stays on the terminal when the redirection is never switched on. Qt's messages also need coverage by severity: debug, info and warning must stay off the terminal in a quiet run, while critical and fatal ones must still get through. Please cover these cases, so that a serious message cannot be silently hidden. A developer's own `TAVRIN_VERBOSE` must not influence the results.

The tests in this class are about the redirection itself. The slots cover the log's path, library output going to the log, a log that a running player still holds, a crash, and a log that cannot be written. That is most of what `quietLibraryOutput()` does to the standard error stream, but it is only part of what decides whether a user sees a message. No slot is devoted to the choice between a quiet and a verbose run, or to Qt's more serious messages.

The header that declares these functions makes several promises that I can hold the program to. A run is verbose with `--verbose` on the command line, or with `TAVRIN_VERBOSE` set to anything but 0. Qt's debug, info and warning messages are dropped from the terminal, while critical and fatal ones still reach it. The program's own lines reach the terminal whether the run is quiet or not. A regression that loses a line promised here would be quiet in the worst sense, because its symptom is a line that does not appear.

I start with the choice of run. `isVerboseRun()` takes `argc` and `argv` as `main()` receives them, so it needs no child process and no stream. A data-driven test fits, in the same style as `libraryLogPath`, with one column for the option, one for the environment value and one for the expected answer. The slot can share the function's name, as `libraryLogPath` already does, as long as the call is written `::isVerboseRun`.

The rows follow from the documented rule. Neither source gives false, `--verbose` gives true, and the values `1` and `yes` each give true. The value `0` gives false. The remaining row combines `--verbose` with `0`: the rule joins its two conditions with "or", so the answer is true and the variable cannot veto the option. I leave out a variable that is set but empty, because the header does not settle that case clearly enough to pin it.

For a concrete input, take the arguments `player`, `film.mkv` and `--verbose` with `TAVRIN_VERBOSE` at `0`. Today none of the slots is named for this question, so an implementation that let the `0` win would probably go unnoticed here. With the new row the call receives an `argc` of 3 and must return true, otherwise the row "option despite zero" fails. The film comes before the option on purpose, so an implementation that looks only at the first argument fails as well.

`argv` has to be an array of mutable `char *` ending in a null pointer, like the real one. I build it as a `std::vector<char *>` over `QByteArray` buffers that live in the test function, and I pass its size minus one as `argc`. This needs the `<vector>` header. A fixed array would need a separate length for the rows without an option, and that is easier to get wrong.

The environment needs some care. `init()` already points `XDG_STATE_HOME` at the temporary folder, but it leaves `TAVRIN_VERBOSE` as the shell had it. A developer who exports that variable would see the row with neither source fail for no good reason. If `init()` removes the variable before each test, the rows start from a known state, and a value set by one row cannot leak into the next. The test then sets the variable only when its row gives a value.

The next question is what happens without the redirection. The header says that a verbose run keeps all of the output, and that `writeToTerminal()` works quiet or not. A child that writes a library line and then a line of the player's own, without calling `quietLibraryOutput()`, should therefore deliver both lines through the pipe in that order. I compare the text exactly and also expect `readLog()` to return its "(no log)" answer, because a log that appears without the redirection would be a defect too. The test's name speaks of the redirection rather than of a verbose run, since the child does not go through the program's start-up.

For Qt's messages I want one test with a row per severity rather than a separate function for each. The boundary lies between warning and critical, and having both as neighbouring rows makes it easy to see. The existing test of the library output probably sends a warning already, but a threshold is only pinned when both of its sides are checked in the same way. The type travels as an `int`, so the data column does not depend on whether the Qt version in use registers `QtMsgType` as a metatype by itself.

The expectations differ by row. With `qWarning("a toolkit message")` in a quiet child, the terminal must be empty, and the same holds for debug and info. With `qCritical("a toolkit message")`, the terminal must contain that text. I use `contains` there because the header promises that the message arrives, not what surrounds it, and a message pattern may add a prefix. I also do not claim in these rows that the dropped messages land in the log, since the header's comment on `quietLibraryOutput()` says only that they are dropped.

Each severity row then writes `libcuda: driver noise` after the Qt message. That line must be in the log and not on the terminal. This matters most for the critical row: an implementation could let the message through by putting the real stream back and forgetting to redirect it again, and then all later library noise would spill onto the terminal. Checking the exit status as well ensures that a failed redirection, which leaves the child with status 2, is not mistaken for a pass.

A fatal message needs its own test, because it ends the process. `qFatal()` aborts after the message has been handled, so the child must end with `SIGABRT`, and the terminal must hold both the message and the log's path. The header promises the path whenever the player dies of a fatal signal. `aCrashNamesTheLog` stands for a library that aborts by itself, whereas here the message also passes through Qt's handler first. If the redirection could not be set up, the child would exit with status 2 and the check for a signal would fail.

I considered testing `EngineLogReporter` here too, as the same header declares it. Its one quiet line depends on how a particular message of mpv's log is recognised, and the header does not give that text, so a test would have to guess it. It also works through a writer function and involves no stream, so it has little to do with what this class checks. I leave it out and keep to the choice of run and the paths to the terminal.

Two comments have to follow. The opening comment describes the tests as being about library output in a quiet run and the player's own lines, and the one above the class speaks only of what a quiet run writes where. Both should mention the choice of run, and the opening one should also name the messages that get through. The product code does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that a quiet run sends what libraries write to standard error into a log under the state
- * folder, while the player's own lines still reach the terminal. A test that needs the redirection
+ * folder, while the player's own lines and Qt's critical and fatal messages still reach the terminal.
+ * Also checks which runs are verbose, and that output stays on the terminal while the redirection is
+ * not switched on. A test that needs the redirection
  * prepares the log's place, then switches it on in a forked child whose standard error is a pipe.
  * The parent judges the text from the pipe, the way the child ended and the content of the log.
  * Forking keeps the redirected stream and the deliberate abort out of the test process.
@@ -19,9 +21,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// What a quiet run writes where: the real stream redirection, in a child process whose standard error
-// stream is a pipe standing in for the terminal.
+#include <vector>
+
+// Which runs are quiet, and what a run writes where: the real stream redirection, in a child process
+// whose standard error stream is a pipe standing in for the terminal.
 class TestTerminalOutput : public QObject {
     Q_OBJECT
 
@@ -29,9 +32,15 @@
     void init();
     void libraryLogPath_data();
     void libraryLogPath();
+    void isVerboseRun_data();
+    void isVerboseRun();
+    void withoutTheRedirectionOutputStaysOnTheTerminal();
     void libraryOutputGoesToTheLogOfTheRun();
+    void qtMessagesAreSplitBySeverity_data();
+    void qtMessagesAreSplitBySeverity();
     void aRunningPlayersLogIsAddedTo();
     void aCrashNamesTheLog();
+    void aFatalQtMessageReachesTheTerminal();
     void anUnwritableLogLeavesOutputOnTheTerminal();
 
 private:
@@ -95,6 +104,8 @@
     m_state = std::make_unique<QTemporaryDir>();
     // Children inherit this through fork, so both sides arrive at the same log path.
     qputenv("XDG_STATE_HOME", m_state->path().toLocal8Bit());
+    // Neither the developer's shell nor an earlier row decides whether a run is verbose.
+    qunsetenv("TAVRIN_VERBOSE");
 }
 
 void TestTerminalOutput::libraryLogPath_data()
@@ -120,6 +131,51 @@
     QCOMPARE(::libraryLogPath(), path);
 }
 
+void TestTerminalOutput::isVerboseRun_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<bool>("isVerbose");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << false;
+    QTest::newRow("option") << QByteArray("--verbose") << QByteArray() << true;
+    QTest::newRow("environment one") << QByteArray() << QByteArray("1") << true;
+    // Anything but 0 counts, not only numbers.
+    QTest::newRow("environment word") << QByteArray() << QByteArray("yes") << true;
+    QTest::newRow("environment zero") << QByteArray() << QByteArray("0") << false;
+    // Either source is enough, so the variable cannot veto the option.
+    QTest::newRow("option despite zero") << QByteArray("--verbose") << QByteArray("0") << true;
+}
+
+void TestTerminalOutput::isVerboseRun()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, environment);
+    QFETCH(bool, isVerbose);
+    // init() has removed the variable, so a row without a value runs with it unset.
+    if (!environment.isEmpty())
+        qputenv("TAVRIN_VERBOSE", environment);
+    QByteArray program("player");
+    QByteArray film("film.mkv");
+    // The option comes after the film: its place on the command line must not matter.
+    std::vector<char *> argv{program.data(), film.data()};
+    if (!option.isEmpty())
+        argv.push_back(option.data());
+    argv.push_back(nullptr);
+    QCOMPARE(::isVerboseRun(int(argv.size()) - 1, argv.data()), isVerbose);
+}
+
+void TestTerminalOutput::withoutTheRedirectionOutputStaysOnTheTerminal()
+{
+    const ChildRun run = runChild([] {
+        std::fputs("libcuda: driver noise\n", stderr);
+        writeToTerminal(QStringLiteral("the player's own line"));
+    });
+    QVERIFY(WIFEXITED(run.status));
+    QCOMPARE(WEXITSTATUS(run.status), 0);
+    QCOMPARE(run.terminal, QByteArray("libcuda: driver noise\nthe player's own line\n"));
+    QCOMPARE(readLog(), QByteArray("(no log)"));
+}
+
 void TestTerminalOutput::libraryOutputGoesToTheLogOfTheRun()
 {
     QVERIFY(QDir().mkpath(m_state->filePath("tavrin-media-player")));
@@ -145,6 +201,51 @@
     const QByteArray log = readLog();
     QVERIFY2(log.contains("libcuda: driver noise\n") && log.contains("a toolkit warning"), log);
     QVERIFY2(!log.contains("the previous run"), log);
+}
+
+void TestTerminalOutput::qtMessagesAreSplitBySeverity_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("reachesTerminal");
+    QTest::newRow("debug") << int(QtDebugMsg) << false;
+    QTest::newRow("info") << int(QtInfoMsg) << false;
+    QTest::newRow("warning") << int(QtWarningMsg) << false;
+    QTest::newRow("critical") << int(QtCriticalMsg) << true;
+}
+
+void TestTerminalOutput::qtMessagesAreSplitBySeverity()
+{
+    QFETCH(int, type);
+    QFETCH(bool, reachesTerminal);
+    const ChildRun run = runChild([type] {
+        if (!quietLibraryOutput())
+            ::_exit(2);
+        switch (type) {
+        case QtDebugMsg:
+            qDebug("a toolkit message");
+            break;
+        case QtInfoMsg:
+            qInfo("a toolkit message");
+            break;
+        case QtWarningMsg:
+            qWarning("a toolkit message");
+            break;
+        case QtCriticalMsg:
+            qCritical("a toolkit message");
+            break;
+        }
+        // A message that gets through must not take the redirection down with it.
+        std::fputs("libcuda: driver noise\n", stderr);
+    });
+    QVERIFY(WIFEXITED(run.status));
+    QCOMPARE(WEXITSTATUS(run.status), 0);
+    // Only the text is certain: a message pattern may put more around it.
+    if (reachesTerminal)
+        QVERIFY2(run.terminal.contains("a toolkit message"), run.terminal);
+    else
+        QCOMPARE(run.terminal, QByteArray());
+    QVERIFY2(!run.terminal.contains("libcuda"), run.terminal);
+    QVERIFY2(readLog().contains("libcuda: driver noise\n"), readLog());
 }
 
 void TestTerminalOutput::aRunningPlayersLogIsAddedTo()
@@ -186,6 +287,20 @@
     QVERIFY2(readLog().contains("libfoo: assertion failed\n"), readLog());
 }
 
+void TestTerminalOutput::aFatalQtMessageReachesTheTerminal()
+{
+    const ChildRun run = runChild([] {
+        if (!quietLibraryOutput())
+            ::_exit(2);
+        qFatal("a toolkit failure");
+    });
+    QVERIFY(WIFSIGNALED(run.status));
+    QCOMPARE(WTERMSIG(run.status), SIGABRT);
+    // The user sees both why the player died and where to read more.
+    QVERIFY2(run.terminal.contains("a toolkit failure"), run.terminal);
+    QVERIFY2(run.terminal.contains(QFile::encodeName(::libraryLogPath())), run.terminal);
+}
+
 void TestTerminalOutput::anUnwritableLogLeavesOutputOnTheTerminal()
 {
     // A file where the state folder should be.
